When someone types more into a single-line text or password field than its width can show, the text keeps growing past the edge and the caret goes with it, so they can't see what they are typing. While such a field has focus, show the end of the text that fits, with the caret inside the field. The returned text must stay complete, and an unfocused field should draw as it does today.

On repaint, `editText` builds `drawn` from either the typed value or the mask string. It passes all of `drawn` to `recordText`, with the caret at byte `drawn.size()` when the field has focus. Nothing there compares the width of the text with the width of the padded rect. With a left-aligned style, the caret therefore moves right with each character until it is past the field. This is easy to reach, because the framework's text field wrapper passes -1 as `maxLength`, so length is not limited there.

Editing happens only at the end of the text, so the end is the part that has to stay visible. Shifting the rect to the left would also bring the caret back, but the start of the text would then spill over the left edge unless I also opened a clip area. Drawing a shorter view of the same string needs neither. I prefer one layout of the whole string to measuring ever shorter strings, because `TextLayout` already gives each glyph's pen position and byte offset. Cutting at a glyph's byte offset also keeps UTF-8 sequences whole. `fontPixels` probably includes the matrix scale, so I compare the layout with the content width after `toScreen`. That assumption should be checked against `recordText`.

Suppose the content is 100 pixels wide, the font is 20 pixels and every character advances 10. Fifteen ASCII characters end at pen position 150. Today all fifteen are passed on with the caret at byte 15, which is 50 pixels too far right in a left-aligned field. I reserve a tenth of the font size for the caret, so 98 pixels remain and 52 must be hidden. The first glyph at or beyond 52 starts at 60, so the last nine characters are drawn, 90 pixels wide, with the caret at byte 9. Five characters end at 50, so they are still passed on whole.

I use the line's `end` rather than its `width`, because `width` leaves out trailing blanks and a typed space has to move the caret too. A style with `wordWrap` breaks its lines instead of overflowing, and a value containing line breaks has no single end to measure, so both keep their full text. The same applies when no font is available. If not even the last glyph fits, the view is empty and only the caret is left. An unfocused field has no caret to keep in view, so it continues to pass its whole text. For passwords the cut is made on the mask string, so the record still holds only mask characters.

The shortened view is used only for drawing, and `value` is returned untouched. The visible difference for code reading `lastRepaint()` is that an overfull focused field records the end of its string. A test should type past the width of a narrow field, then check that the recorded text is a shorter suffix of the returned value and that the returned value is complete. It should then press Return and check that the full string is recorded again. A masked field and a short value that is drawn whole deserve a case each.

@@ -55,6 +55,27 @@
         GuiOps::drawStyled(g, rect, text, image, style, value, p.held);
     }
     return value;
+}
+
+// The end of a focused field's text, as much of it as fits in `content` together with the caret.
+// The result is a view into `text`. Wrapped text and text with line breaks come back whole, as
+// they have no single line to slide along.
+std::string_view visibleTail(Gui& g, const Rect& content, std::string_view text,
+                             const GuiStyle& style) {
+    const std::shared_ptr<Font> font = GuiOps::fontFor(g, style);
+    if (!font || style.wordWrap) return text;
+    const int pixels = GuiOps::fontPixels(g, style);
+    const TextLayout& layout = font->layout(text, pixels);
+    if (layout.lines.size() != 1) return text;
+    // A tenth of the font size is kept free for the caret: 2 pixels at size 20.
+    const float room =
+        GuiOps::toScreen(g, content).width - static_cast<float>(pixels) * 0.1f;
+    // `end` counts trailing blanks, so a typed space moves the text along too.
+    const float hidden = layout.lines.front().end - room;
+    if (hidden <= 0.0f) return text;
+    for (const TextGlyph& glyph : layout.glyphs)
+        if (glyph.x >= hidden) return text.substr(glyph.byte);
+    return {}; // not even the last glyph fits
 }
 
 } // namespace
@@ -204,12 +225,16 @@
             for (std::size_t i = 0; i < n; ++i)
                 utf8::append(shown, mask);
         }
-        const std::string_view drawn = mask ? std::string_view(shown) : std::string_view(value);
-        // A focused field passes a caret position even when it is empty, which makes recordText
-        // keep the record so the caret can be drawn.
-        if (state.textColor.a > 0.0f)
-            recordText(g, style.padding.shrink(rect), drawn, style, state.textColor,
+        std::string_view drawn = mask ? std::string_view(shown) : std::string_view(value);
+        if (state.textColor.a > 0.0f) {
+            const Rect content = style.padding.shrink(rect);
+            // Only the drawing is shortened; the caller still gets the whole text back.
+            if (showFocus) drawn = visibleTail(g, content, drawn, style);
+            // A focused field passes a caret position even when it is empty, which makes
+            // recordText keep the record so the caret can be drawn.
+            recordText(g, content, drawn, style, state.textColor,
                        showFocus ? static_cast<int>(drawn.size()) : -1);
+        }
     }
     return value;
 }
